The list choice tests check Enter with no chosen line, but not with a line that is current yet unselected. Cover that state for Enter, and check which line counts as chosen as current line and selection change, so an unselected line never passes as chosen.

ListChoice.h defines the chosen line as the current line while it is selected, and ChosenLine returns null without one. Current and selected are separate states in Qt: a line can be current without being selected, for example when the list takes the focus. The present case "Enter without a chosen line does nothing" sends only Qt::Key_Enter and makes no line current itself. A handler that looked at the current item and forgot the selection could therefore probably slip past it.

The table already has a step for this state, Step::CurrentOnly, so the Enter part fits as one more case. It makes row 1 current, presses Qt::Key_Return and expects both lists empty. I take row 1 rather than row 0 so that the state cannot be confused with the first line becoming current through focus. Under the documented rule, "beta" is current but not chosen, so Return must not report it as activated, and making it current must not report it as chosen.

ChosenLine deserves its own test, because the table records what the handlers receive and not what this function returns. The test needs no handlers, so it never calls FollowListChoice. An empty list must give null, and so must a list of "alfa", "beta" and "gamma" where row 1 is current but unselected. Once setCurrentRow(1) selects that row, the result must be list.item(1).

Two more states are easy to miss. If row 1 stays selected while row 0 becomes current without a selection, the answer is null: neither row is both current and selected. If row 2 is chosen and the selection is then cleared, currentRow() still gives 2 but the answer is null again. I assert currentRow() there, because otherwise the null could simply come from a lost current line. These expectations follow from the header's definition, so the program itself should need no change.

@@ -50,6 +50,8 @@
         {"Enter and the keypad's Enter activate the chosen line", 1,
          {{Step::Key, Qt::Key_Return}, {Step::Click, 3}, {Step::Key, Qt::Key_Enter}}, {"delta"}, {"beta", "delta"}},
         {"Enter without a chosen line does nothing", -1, {{Step::Key, Qt::Key_Enter}}, {}, {}},
+        {"Enter on a line made current without a selection does nothing", -1,
+         {{Step::CurrentOnly, 1}, {Step::Key, Qt::Key_Return}}, {}, {}},
         // The page shows the line it chose itself (a new entry, a failed load put back): a key back to
         // the line chosen before chooses it.
         {"a key after a line chosen quietly by the program", 0,
@@ -93,4 +95,23 @@
     }
 }
 
+TEST(ListChoice, TheChosenLineIsTheCurrentLineWhileItIsSelected)
+{
+    app();
+    QListWidget list;
+    EXPECT_EQ(zolvi::ChosenLine(&list), nullptr);
+    list.addItems({"alfa", "beta", "gamma"});
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(zolvi::ChosenLine(&list), nullptr);
+    list.setCurrentRow(1);
+    EXPECT_EQ(zolvi::ChosenLine(&list), list.item(1));
+    // Another line is current while "beta" stays selected: neither is chosen.
+    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(zolvi::ChosenLine(&list), nullptr);
+    list.setCurrentRow(2);
+    list.clearSelection();
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(zolvi::ChosenLine(&list), nullptr);
+}
+
 } // namespace
